A caller cannot rely on LastResult and the returned value agreeing. GetDispatchResult returns null with a success code when the member's result is a number or text, or an object that does not support IDispatch, so this looks the same as a member that has no object to give. An object handed back by reference is lost in the same way. InvokeMethod can fail and still leave an earlier value in the caller's result variant. Unusable results should report a failure, by-reference objects should be returned, and a failed InvokeMethod should leave its result empty.

GetDispatchResult has four ways of returning null, and the caller can tell only one of them apart. If GetProperty fails, m_hr already holds the failure and null is right. If the call succeeds, the function tests for VT_DISPATCH, then for a non-null VT_UNKNOWN, and otherwise falls through to the last return nullptr. Nothing on that path touches m_hr, so LastResult still gives the success code of the property get.

Falling through is correct when the member has nothing to give: a VT_EMPTY result, or a null interface pointer. It is wrong when the member gives something that cannot serve as an automation object. Suppose the result is a VT_I4 holding 3. Today the caller gets null and S_OK, exactly what an empty result yields. The numeric getters do not behave like this, because getAs stores the code of a failed conversion in m_hr. The object getter should follow the same principle and give DISP_E_TYPEMISMATCH for that VT_I4.

The VT_UNKNOWN branch hides a failure in a second way. It calls the queryInterface template, which returns only a ComPtr and discards the HRESULT from QueryInterface. An object that answers E_NOINTERFACE therefore becomes null with a success code. I want the object's own answer, so the new code calls QueryInterface on punkVal directly and returns what it says. Choosing a fixed code for this case would be simpler, but it would replace a precise reason with a guess.

By-reference results need care, because reporting every other type as a mismatch would make them worse. A result typed VT_BYREF | VT_DISPATCH has the type value 0x4009, which is not equal to VT_DISPATCH, so today it ends as null with success although an object is there. VariantCopyInd is documented to copy the value that a by-reference variant points to, and to act as a plain copy for anything else. Running each successful result through it first means the object is returned, and the type test then sees the plain type.

I considered sending the object getter through getAs with VT_DISPATCH, which would be shorter. The drawback is the VT_EMPTY case: the variant documentation says that an empty value becomes 0 or empty text, but promises nothing about objects, so the conversion would probably fail. The header says that GetDispatchResult returns null when the member gave none, and I do not want that ordinary answer to become an error. An explicit switch keeps VT_EMPTY, VT_NULL and null pointers as successes and makes the boundary readable.

InvokeMethod has a related mismatch between code and value. GetProperty clears its result when the call fails, but InvokeMethod only stores and returns the code. Take a Variant that holds a VT_I4 of 7 from an earlier call and pass it as result on a wrapper without an object. The conditional picks E_POINTER, callMethod never runs, and the variant still says 7. With an object attached, a failed call may leave the old value as well, since IDispatch::Invoke is described as clearing the result before setting it, not on every failure. After the change the variant is VT_EMPTY in both cases.

Since GetProperty and InvokeMethod then follow the same rule, I put it in one small function, clearIfFailed, which accepts a null pointer because result is optional. Calls such as the ones for kReset and kCollectionRemove pass no result, so nothing changes for them. Clearing is safe for a by-reference variant too, because such a variant owns nothing and only its own reference is dropped. Both new functions go into an unnamed namespace, as neither needs access to the class.

One detail in GetDispatchResult is which code to store. The helper returns S_OK when the result is usable or absent, but the property get itself may have succeeded with another code such as S_FALSE. Assigning the helper's code unconditionally would erase that. I therefore write to m_hr only when the helper fails, and the call's own success code survives. On a failed get the helper is not run at all, so the original failure stays in place.

Reference counting has to remain right through the extra copy. VariantCopyInd takes its own reference for the local variant, and the ComPtr built from pdispVal takes another one for the caller. The local variant and the variant from GetProperty each release theirs when they go out of scope, which leaves the caller with exactly one. QueryInterface already hands over a reference, and putVoid adopts it without a further AddRef.

Callers will notice two differences. Code that checks LastResult after fetching an object, for example after CTrack3::GetGraphControl, can now see a failure where it used to see success, although the null pointer is the same. Code that preloads a default into the result variant before InvokeMethod and counts on it surviving a failure will find it empty. I think both are what the result code promises, but any caller of the second kind still has to be checked for.

Tests should use a small fake IDispatch that returns a chosen variant. They should pin null with DISP_E_TYPEMISMATCH for a VT_I4, null with E_NOINTERFACE for an unknown that refuses IDispatch, and null with success for VT_EMPTY and for a null VT_DISPATCH. A by-reference object should come back with a balanced reference count. For InvokeMethod, a variant holding 7 should be VT_EMPTY after a call without an object, and a successful call should keep its result.

@@ -2,8 +2,10 @@
  * Runs automation calls through GetProperty, SetProperty or InvokeMethod, which store the result
  * code in m_hr, or E_POINTER when no object is attached. The numeric, colour and text getters go
  * through getAs, which adds a type conversion, and return zero or empty text when the wanted type
- * is not reached. Since m_hr holds just the latest code, LastResult has to be read before the next
- * call.
+ * is not reached. GetDispatchResult returns null with a success code when the member gives no
+ * object, and null with a failure code when the call fails or its result is not an automation
+ * object. A failed call leaves no value in its result variant. Since m_hr holds just the latest
+ * code, LastResult has to be read before the next call.
  */
 #include "graphic/DispatchDriver.h"
 
@@ -11,13 +13,48 @@
 
 std::string NarrowText(std::u16string_view text) { return toUtf8(text); }
 
+namespace {
+
+// Drops whatever a failed call may have left in the result (may be null), so the caller gets
+// VT_EMPTY.
+void clearIfFailed(HRESULT hr, Variant* result)
+{
+    if (FAILED(hr) && result)
+        result->clear();
+}
+
+// Puts the object held by a call's result into `object`. A result without a value and a null
+// pointer are successes that leave it null; a result of any other type is a mismatch.
+HRESULT dispatchFromResult(const Variant& result, ComPtr<IDispatch>& object)
+{
+    // Reads a by-reference result through, so that only plain types are left to test.
+    Variant v;
+    const HRESULT hr = VariantCopyInd(&v, &result);
+    if (FAILED(hr))
+        return hr;
+
+    switch (v.type()) {
+    case VT_DISPATCH:
+        // The pointer handed out needs its own reference, because v gives up its one on leaving.
+        object = ComPtr<IDispatch>(v.pdispVal);
+        return S_OK;
+    case VT_UNKNOWN:
+        return v.punkVal ? v.punkVal->QueryInterface(IDispatch::iid, object.putVoid()) : S_OK;
+    case VT_EMPTY:
+    case VT_NULL:
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+} // namespace
+
 Variant CDispatchDriver::GetProperty(DISPID id, std::initializer_list<Variant> index)
 {
     Variant result;
     m_hr = m_dispatch ? getProperty(m_dispatch.get(), id, result, index) : E_POINTER;
-    // Drops whatever a failed call may have left in the result, so the caller gets VT_EMPTY.
-    if (FAILED(m_hr))
-        result.clear();
+    clearIfFailed(m_hr, &result);
     return result;
 }
 
@@ -29,6 +66,8 @@
 HRESULT CDispatchDriver::InvokeMethod(DISPID id, std::initializer_list<Variant> args, Variant* result)
 {
     m_hr = m_dispatch ? callMethod(m_dispatch.get(), id, args, result) : E_POINTER;
+    // The caller's variant may still hold the value of an earlier call.
+    clearIfFailed(m_hr, result);
     return m_hr;
 }
 
@@ -90,14 +129,14 @@
 ComPtr<IDispatch> CDispatchDriver::GetDispatchResult(DISPID id, std::initializer_list<Variant> index)
 {
     Variant v = GetProperty(id, index);
-    if (FAILED(m_hr))
-        return nullptr;
-    // The returned pointer needs its own reference, because v gives up its one on leaving.
-    if (v.type() == VT_DISPATCH)
-        return ComPtr<IDispatch>(v.pdispVal);
-    if (v.type() == VT_UNKNOWN && v.punkVal)
-        return queryInterface<IDispatch>(v.punkVal);
-    return nullptr;
+    ComPtr<IDispatch> object;
+    if (SUCCEEDED(m_hr)) {
+        const HRESULT hr = dispatchFromResult(v, object);
+        // Only a failure is stored, so that a success code of the call other than S_OK is kept.
+        if (FAILED(hr))
+            m_hr = hr;
+    }
+    return object;
 }
 
 } // namespace kym
